When reading the monitor log breaks off part way at start-up, for instance on a damaged database file, the monitor shows the rows read up to that point and the yellow boundary as if the history were complete. The newest rows of the earlier sessions are then missing without a word. Please keep the rows that came back, but also show an "ERROR ***" line before the boundary. It should say how many lines were read, the time of the last one if it has one, and the reason. The message for a history that cannot be reloaded at all stays as it is.

The weak point is the end of readRows. After the loop that pushes each StoredLine into out, the function goes straight to return true. The loop is driven by query.next(), and in Qt that call returns false in two situations: when the rows are exhausted, and when fetching the next row fails. Only the query's lastError() tells them apart, and nothing after the loop consults it. A fetch that fails in the middle is therefore taken for the normal end of the history.

LoadMonitorHistory then has no way to notice. It adds the error line only when read is false, and the comment there states that on a failure no rows were read. That comment holds today only because a read that breaks off after some rows is not counted as a failure. The user sees a shorter history, closed off by the yellow boundary, with no sign that anything is missing.

What gets lost makes this worse. The rows are read oldest first, so a break drops the newest ones, the lines from just before the last shutdown. Someone who looks for the cause of a problem in the previous session probably cares about exactly those, and would conclude from the screen that nothing was logged.

The detection belongs in readRows, directly after the loop: if lastError() is valid, store its text in *error and return false, leaving the collected rows in *out. I considered clearing *out so that a failure always means no rows, which would keep the existing comment true. That would throw away good history because of one bad row, and the user has more use for an incomplete list with a warning than for an empty one.

I also considered reading in descending order and reversing the result, so that a break would cost the oldest rows instead. That changes which rows survive, but it still needs the same check and the same message, because the list would be just as incomplete. I leave the order alone and make the gap visible. A separate result type with three states is not needed either: false together with an empty vector means nothing was reloaded, and false together with rows means that the read broke off after them.

The text of the error line now depends on that distinction, so I put it in a small helper, failureText, next to readRows. With no lines it returns the present sentence, "The monitor history could not be reloaded from %1: %2", with the same two values. With lines it says that the history was reloaded only in part, gives the number of lines read and the time of the last one, and ends with the reason. The time comes from the TimeDateStamp column, the fourth cell of a StoredLine, so I name index 3 as a constant in the struct rather than leaving a bare number in the helper. I write that newer lines "may" be missing, because the failed fetch does not prove how many rows lie behind it.

Take a reload with rows set to 500 where the read fails after 212 rows, the last one stamped 2024-03-05T17:42:10. Under the present lines readRows returns true, and the monitor gets 212 history lines followed by the three yellow ones. Under the new lines readRows returns false with the same 212 rows in hand. The monitor gets those 212 lines, then an "ERROR ***" line that says reading stopped after 212 line(s) (the last from 2024-03-05T17:42:10), and then the three yellow lines. If MonitorLogDatabase::open fails instead, lines is empty, the message is word for word what it is today, and the boundary is skipped as before.

The error line stays where the current one is added: after the progress display is hidden and before the boundary. For a partial read this puts it after the reloaded rows, at the point where the history stops. Strictly, the boundary text then also covers one line of this session, but the marker sits where the gap is, and I find that more useful than a message below the yellow lines. Logging is still off at that moment, so the error line does not go into the log, which is also how the existing failure line behaves.

Two edge cases need care. The time stamp of the last row can be empty, because a NULL column is probably turned into an empty string when the cells are filled; in that case the part in parentheses is left out. The helper calls lines.back() only after the empty case has returned, so it never touches an empty vector. All values go into one multi-argument arg() call, so a percent sign in the path or in the reason cannot be mistaken for a placeholder.

LoadMonitorHistory keeps its signature and returns nothing, so the start-up call that passes the configured row count and the progress callbacks is unaffected. A test should use a log database that fails after some rows, probably a file of several pages with a late page overwritten. It should pin that the rows before the damage appear, that one "ERROR ***" line with their count follows, and that the boundary comes after it. A second case should pin that an intact database produces no error line, and a third that an unopenable one still gives the old text.

@@ -3,7 +3,9 @@
  * collects up to the requested number of EventLog rows, oldest first, and the database is closed
  * before any line is added. LoadMonitorHistory then adds each row with logging switched off,
  * reports progress through the optional callbacks, reports a read failure as an error line, and
- * marks the end of earlier sessions with three yellow lines.
+ * marks the end of earlier sessions with three yellow lines. When the read breaks off part way,
+ * the rows already collected are still added, and the error line tells how many there are and the
+ * time of the last one.
  */
 #include "monitorhistory.h"
 
@@ -23,6 +25,9 @@
 {
     // The nine columns in the order of the SELECT below and of the MonitorAdditem arguments.
     QString cells[9];
+
+    // Where TimeDateStamp stands among them.
+    static constexpr int StampColumn = 3;
 };
 
 QString text(const QSqlQuery &q, int column)
@@ -32,7 +37,27 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Reads the rows to reload, oldest first. Returns false with the reason on a failure.
+// The text of the error line for a read that failed: with no lines nothing was reloaded, with
+// lines the read broke off after them.
+QString failureText(const std::vector<StoredLine> &lines, const QString &error)
+{
+    const QString path = MonitorLogDatabase::path();
+    const QString reason = error.trimmed();
+    if (lines.empty()) {
+        return QStringLiteral("The monitor history could not be reloaded from %1: %2")
+            .arg(path, reason);
+    }
+    // Rows are read oldest first, so what is missing is newer than the last line in hand.
+    const QString stamp = lines.back().cells[StoredLine::StampColumn];
+    const QString last = stamp.isEmpty() ? QString()
+                                         : QStringLiteral(" (the last from %1)").arg(stamp);
+    return QStringLiteral("The monitor history was reloaded only in part from %1: reading stopped "
+                          "after %2 line(s)%3, newer lines may be missing: %4")
+        .arg(path, QString::number(qulonglong(lines.size())), last, reason);
+}
+
+// Reads the rows to reload, oldest first. Returns false with the reason on a failure; when the
+// read breaks off part way, the rows read before that are in *out all the same.
 bool readRows(int rows, std::vector<StoredLine> *out, QString *error)
 {
     if (!MonitorLogDatabase::open(error))
@@ -63,6 +88,13 @@
         for (int c = 0; c < 9; ++c)
             line.cells[c] = text(query, c);
         out->push_back(std::move(line));
+    }
+    // next() returns false at the end of the rows, but also when a row cannot be fetched: only
+    // the error tells the two apart.
+    const QSqlError broken = query.lastError();
+    if (broken.isValid()) {
+        *error = broken.text();
+        return false;
     }
     return true;
 }
@@ -101,13 +133,11 @@
     }
     if (progress.show)
         progress.show(false);
-    // Reported after the progress display is hidden; on a failure no rows were read, so the
+    // Reported after the progress display is hidden. When the read broke off part way, the line
+    // follows the rows that came back and the boundary comes after it; when no row was read, the
     // boundary below is skipped as well.
-    if (!read) {
-        monitor.addEvent(QStringLiteral("ERROR ***"),
-                         QStringLiteral("The monitor history could not be reloaded from %1: %2")
-                             .arg(MonitorLogDatabase::path(), error.trimmed()));
-    }
+    if (!read)
+        monitor.addEvent(QStringLiteral("ERROR ***"), failureText(lines, error));
 
     // The boundary marks where earlier sessions end: without history there is none to mark.
     if (lines.empty()) {
